FieldFuzz promises that text pasted, typed or dropped into a number field is stored or refused, but the typing and storing parts go unproven. Hostile text only arrives by paste or drop. After an accepted paste, only the form of the text is judged, so a wrong or lost value would pass.

Hostile text should also be typed, from the corpus and at random. For the money amounts and terms outside the offer rows, an entry that is accepted without a message should leave exactly that value in the worksheet. Text refused for its form should leave the earlier value untouched, and emptying the field afterwards should store nothing entered.

The fixture's `Try` hashes an input, picks a field from `NumberFields`, and then makes a two-way choice between `DropOn` and `PasteInto`. No path sends key presses with the input as their text. The keyboard matters because it is a separate entrance: the worksheet's formats have an `AllowsKey` rule that decides which characters may be typed into a field, and a paste probably does not pass through it.

The second weakness is in what happens after the Tab. When the focus has moved on, the code checks `IsValidNumber` on the text that was in the field and accepts overflow messages. It never asks the worksheet what it holds. If the window stored zero, or the previous value, for a good text, these lines would still pass. When the focus stays, they check the message, the text and the selection, but again not the value.

The judgement after the Tab is the same whichever way the text arrived, so I don't want a second copy of it for typing. I move it out of `PasteInto` into `LeaveField`, which takes the field and the text that stood in it. `PasteInto` keeps what is special to a paste, namely the clipboard and the case of a value that is refused at once. `TypeInto` empties the field, types, and hands over to the same function.

For the value I compare `Sheet().Value` with `Sheet().Read` of the written text. The alternative is to parse the number in the test, but that would need its own handling of locales and of terms in months or years, and it would become a second implementation to keep right. `Read` is declared as the reading of a typed text, so the comparison asks the right question: does the value of this text arrive in this field? It does not prove that `Read` itself is right, which is a matter for other tests.

Not all fields suit an exact comparison. Points and rates are real numbers, and the text shown for a long one may be rounded, so reading that text back need not give the stored number. An intended payment may be raised by the program after it is entered. I therefore limit the comparison to seven fields outside the rows, five amounts of money and two terms, and I say why beside the table `ExactFields`. The other fields still get the checks on messages, text and focus, now for typing as well.

Overflow needs care. `Worksheet` documents that if storing fails, an input keeps either its old or its new value. After an overflow message I cannot say which of the two is there, so I compare with the read value only when `told` is empty. In the same way, the check that a refused text leaves the old value applies only when the message is not `Overflow()`. The existing checks on overflow messages stay as they are.

The old value has to be taken at the right moment. A paste marked as a loan value may act at once, before the field is left, so a value taken before the paste could be outdated for a legitimate reason. `LeaveField` takes it immediately before the Tab. Whatever the paste did is then included, and only a change caused by leaving the field counts against the refusal.

Take `txtLoanAmount` in the United States start, holding 1234.50, and paste "1-2". Under the present lines the field keeps the focus, one message names the picture " nnnn.nn", and "1-2" stays selected. Then Delete and Tab leave the field empty. All of that passes even if the refusal has silently wiped the 1234.50. Under the new lines the amount is read before and after the Tab and must be equal, and after the Delete and the second Tab `IsZero` must hold.

Now take an accepted text, "12" pasted into `txtLoanTerm` in the same start. Today the test is satisfied because "12" is a valid number without decimals. With the new lines the worksheet must also hold the value that `Read` gives for "12", which is twelve years, or 144 months. A window that stored nothing here would now fail, because the value would still be the earlier one.

Typing needs a limit on its input. `Type` accepts only characters that keys can produce, while the corpus and the hostile pieces can hold anything, including control characters that would act as keys of their own. `Typeable` keeps the characters from blank to tilde and at most forty of them. A repeated text can run to two thousand characters, and sending each one as a key press would use up the time without reaching anything new. Forty digits are still far more than an amount can hold.

`TypeInto` presses Delete before typing, because typing over a selection is not enough. If the field refuses every key, the selected old text would remain and would be mistaken for typed text. Starting from an empty field means that what stands there afterwards came from the keys, so each character can be checked against `AllowsKey` for the seven fields whose identifiers the test knows. If nothing gets through, the field is empty, and leaving it should store zero.

In `Try`, one input in five now goes to the keyboard, chosen by the hash modulo five. That is independent of the thirteen fields, so typing reaches each of them. For example, a hash of 6 picks `txtCurInterestRate`; today it is pasted as a loan value, and from now on it is typed. A hash of 9 picks `txtPoints(2)` and is still a drop. Some corpus entries will therefore change from paste or drop to typing, which is why I also want tests that type everything.

`TryTyped` serves these: one test types the whole corpus, and another types random texts made from `TypedPieces`. Those pieces are mostly digits, signs and separators, since hostile scripts would be filtered down to almost nothing at the keyboard. Choosing the start and the field moves into `FieldFor`, so both ways of trying share the reopening rule and the field table. The comment in `Reopen` that names `PasteInto` as the user of the decimal separator has to name `LeaveField` instead.

Random runs may seldom refuse a text in a field that already holds something, so I add a fixed test for that. It opens the United States start, enters each exact field's own `typed` text, requires a value that is not zero, and then pastes "1-2". The sign is not in front, so the form is wrong in each of these fields. Finally the value must be zero, which shows that the refusal and the emptying really happened and that the test did not pass by skipping that branch.

@@ -24,9 +24,31 @@
 
 namespace {
 
-// Fixture whose Try hashes each input once and uses that number to pick the start, the field and
-// how the text arrives, so a given input repeats the same path within a run. After every try it
-// checks that the worksheet is still usable.
+/// A number field whose value in the worksheet is exactly the one that its text reads as.
+struct ExactField {
+    QStringView name;
+    FieldId id;
+};
+
+// Amounts and whole terms outside the rows. Points and rates are real numbers, whose texts may be
+// rounded, and an intended payment may be raised after it was entered.
+constexpr std::array ExactFields{
+    ExactField{u"txtLoanAmount", FieldId::LoanAmount},
+    ExactField{u"txtLoanTerm", FieldId::LoanTerm},
+    ExactField{u"txtAnnualTaxes", FieldId::AnnualTaxes},
+    ExactField{u"txtAnnualInsurance", FieldId::AnnualInsurance},
+    ExactField{u"txtCurLoanAmount", FieldId::CurLoanAmount},
+    ExactField{u"txtCurLoanTerm", FieldId::CurLoanTerm},
+    ExactField{u"txtCurrentBalance", FieldId::CurrentBalance},
+};
+
+/// What keys can produce: numbers, and what almost is one.
+constexpr std::array TypedPieces{"0", "7",  "12", "360", "99999999", ".", ",",
+                                 "-", "+",  " ",  "1e5", "%",        "$", "abc"};
+
+// Fixture whose Try and TryTyped hash each input once and use that number to pick the start and
+// the field; Try also uses it to pick how the text arrives. So a given input repeats the same path
+// within a run. After every try they check that the worksheet is still usable.
 class FieldFuzz : public DragTest {
 protected:
     // Shuts the worksheet and opens it with one of four starts, chosen by number modulo four; for
@@ -39,7 +61,7 @@
         Shut();
         Open(starts.at(number % starts.size()));
         // Recorded after Open because IsOpen is true once this holds a value; its locale is the
-        // one whose decimal separator PasteInto checks against.
+        // one whose decimal separator LeaveField checks against.
         m_formats.emplace(starts.at(number % starts.size()).locale);
         SheetToWrite().SetPaymentNoticeShown(true);
         // Only index 2 opens in Spanish, so only that start expects the Spanish refusal text.
@@ -50,9 +72,8 @@
                        : u"Please enter a number of the form"_s;
     }
 
-    /// Chooses the field and the way the text is entered.
-    void Try(const std::string& input) {
-        const std::size_t number = std::hash<std::string>()(input);
+    /// Opens a worksheet if one is due, and chooses the field.
+    const NumberField& FieldFor(std::size_t number) {
         // The first try opens the worksheet, and an input whose hash is a multiple of 97 reopens
         // it. Passing number / 97 keeps the start independent of that test: a hash of 194 gives
         // Reopen(2).
@@ -61,19 +82,32 @@
         }
         // Picks the field by the hash modulo the table size; with 13 rows, a hash of 9 picks
         // txtPoints(2).
-        const NumberField& field = NumberFields.at(number % NumberFields.size());
-        // Only row fields, whose names contain '(', are dropped on, and only when the hash is a
-        // multiple of three. Every other try is a paste, marked as a loan value when the hash is
-        // even.
-        number % 3 == 0 && field.name.contains(u'(')
-            ? DropOn(field, TextOf(input))
-            : PasteInto(field, TextOf(input), number % 2 == 0);
+        return NumberFields.at(number % NumberFields.size());
+    }
+
+    /// Chooses the field and the way the text is entered.
+    void Try(const std::string& input) {
+        const std::size_t number = std::hash<std::string>()(input);
+        const NumberField& field = FieldFor(number);
+        // One try in five is typed. Of the others, only row fields, whose names contain '(', are
+        // dropped on, and only when the hash is a multiple of three. The rest are pastes, marked
+        // as a loan value when the hash is even.
+        if (number % 5 == 1) {
+            TypeInto(field, TextOf(input));
+        } else if (number % 3 == 0 && field.name.contains(u'(')) {
+            DropOn(field, TextOf(input));
+        } else {
+            PasteInto(field, TextOf(input), number % 2 == 0);
+        }
         ExpectAlive();
     }
-
-    // Replaces the whole field by pasting, then tabs out. If the field keeps the focus, exactly
-    // one refusal or overflow message must name it, and the text must stay whole and selected. If
-    // the focus moved on, the text must be a valid number for the field's decimals and locale.
+    /// Chooses only the field; the text is always typed.
+    void TryTyped(const std::string& input) {
+        TypeInto(FieldFor(std::hash<std::string>()(input)), TextOf(input));
+        ExpectAlive();
+    }
+
+    // Replaces the whole field by pasting, then leaves it.
     void PasteInto(const NumberField& field, const QString& text, bool asValue) {
         Enter(field.name);
         Press(Qt::Key_A, Qt::ControlModifier);
@@ -88,6 +122,30 @@
             // Cleared so that only the messages caused by the Tab are judged below.
             Messages().Clear();
         }
+        LeaveField(field, written);
+    }
+    // Empties the field, types what keys can produce of the text, then leaves the field. It is
+    // emptied first because the old text would stay if every key were refused.
+    void TypeInto(const NumberField& field, const QString& text) {
+        Enter(field.name);
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Press(Qt::Key_Delete);
+        Type(Typeable(text));
+        const QString written = Text(field.name);
+        if (const std::optional<FieldId> id = ExactId(field)) {
+            for (const QChar key : written) {
+                EXPECT_TRUE(Sheet().Texts().AllowsKey(*id, key)) << written.toStdString();
+            }
+        }
+        LeaveField(field, written);
+    }
+    // Tabs out of a field with this text. If the field keeps the focus, exactly one refusal or
+    // overflow message must name it, and the text must stay whole and selected. If the focus moved
+    // on, the text must be a valid number for the field's decimals and locale. The worksheet must
+    // hold the value of an accepted text, and its earlier value after a refused one.
+    void LeaveField(const NumberField& field, const QString& written) {
+        // Read only now, because pasting a loan value may already have stored it.
+        const std::optional<FieldValue> held = Held(field);
         Tab();
         const QStringList told = SettledMessages();
         if (FocusName() == field.name) {
@@ -96,14 +154,26 @@
                 << told[0].toStdString();
             EXPECT_EQ(Text(field.name), written);
             EXPECT_EQ(Edit(field.name).selectedText(), written);
+            if (told[0] != Overflow()) { // after an overflow, the old or the new value may be kept
+                EXPECT_TRUE(Held(field) == held) << field.name.toString().toStdString();
+            }
             // Delete removes the selected text, so the second Tab leaves an empty field; the check
             // after the branch relies on this.
             Press(Qt::Key_Delete);
             Tab();
+            Settle();
+            if (const std::optional<FieldValue> emptied = Held(field)) {
+                EXPECT_TRUE(IsZero(*emptied)) << field.name.toString().toStdString();
+            }
         } else {
             EXPECT_TRUE(IsValidNumber(written, decimals(field), m_formats->DecimalSeparator()));
             for (const QString& message : told) { // a result that no field can hold
                 EXPECT_EQ(message, Overflow());
+            }
+            const std::optional<FieldId> id = ExactId(field);
+            if (id && told.isEmpty()) {
+                EXPECT_TRUE(Held(field) == Sheet().Read(*id, written))
+                    << field.name.toString().toStdString() << ": " << written.toStdString();
             }
         }
         EXPECT_NE(FocusName(), field.name);
@@ -122,6 +192,34 @@
             EXPECT_EQ(Text(field.name), before);
         }
         Messages().Clear();
+    }
+    /// None for a field whose value cannot be compared exactly.
+    static std::optional<FieldId> ExactId(const NumberField& field) {
+        for (const ExactField& exact : ExactFields) {
+            if (exact.name == field.name) {
+                return exact.id;
+            }
+        }
+        return std::nullopt;
+    }
+    /// The value in the worksheet; none for a field without an ExactId.
+    std::optional<FieldValue> Held(const NumberField& field) const {
+        const std::optional<FieldId> id = ExactId(field);
+        if (!id) {
+            return std::nullopt;
+        }
+        return Sheet().Value({*id});
+    }
+    // Printable ASCII only. Forty keys are more than any number needs, and thousands would take
+    // too long.
+    static QString Typeable(const QString& text) {
+        QString keys;
+        for (const QChar key : text) {
+            if (key >= u' ' && key <= u'~' && keys.size() < 40) {
+                keys += key;
+            }
+        }
+        return keys;
     }
     // These bounds must hold after any input: the window is visible, no question box is waiting,
     // and the rows number from 6 to 16.
@@ -165,6 +263,10 @@
 
 TEST_F(FieldFuzz, TheCorpusIsStoredOrRefused) {
     FuzzTarget("text", [this](const std::string& input) { Try(input); }).TryCorpus();
+}
+
+TEST_F(FieldFuzz, TheTypedCorpusIsStoredOrRefused) {
+    FuzzTarget("text", [this](const std::string& input) { TryTyped(input); }).TryCorpus();
 }
 
 TEST_F(FieldFuzz, AnyTextIsStoredOrRefused) {
@@ -177,6 +279,30 @@
                                    : Patched(random, HostilePieces);
         },
         2);
+}
+
+TEST_F(FieldFuzz, AnyTypedTextIsStoredOrRefused) {
+    const FuzzTarget target("text", [this](const std::string& input) { TryTyped(input); });
+    target.TryAtRandom([](FuzzRandom& random) { return Patched(random, TypedPieces); });
+}
+
+/// Random texts seldom meet a field that already holds a value, so this is tried on purpose.
+TEST_F(FieldFuzz, ARefusedTextLeavesTheStoredValue) {
+    Reopen(0); // the United States, as in the texts of NumberFields
+    for (const NumberField& field : NumberFields) {
+        if (!ExactId(field)) {
+            continue;
+        }
+        SCOPED_TRACE(field.name.toString().toStdString());
+        PasteInto(field, field.typed.toString(), false);
+        const std::optional<FieldValue> stored = Held(field);
+        ASSERT_TRUE(stored && !IsZero(*stored));
+        // LeaveField compares the values around the refusal, then empties the field.
+        PasteInto(field, u"1-2"_s, false);
+        const std::optional<FieldValue> emptied = Held(field);
+        EXPECT_TRUE(emptied && IsZero(*emptied));
+    }
+    ExpectAlive();
 }
 
 /// Names and paths may have any length; the buttons below them stay reachable.
